ComputeCorrelationImage works out the pixel size on the ground, the patch side, the window about the plot centre and the record saved for the patch, all in one long body. It also states the coefficient store's size limit, with its refusal text, twice. That makes each calculation hard to read or check without following the rest. Please restructure it so that each of these calculations stands on its own with a plain statement of what it yields, and the size limit is stated once. Results, refusal texts and the order in which refusals are decided must stay exactly as they are.

ComputeCorrelationImage does several separate jobs in one body. It derives the ground sample distance from the affine determinant, and turns the patch extent into a side in pixels. It then projects the plot centre into the raw raster and asks ComputePanWindow for a window. After that it cuts the patch, reads the template, runs Corima, and fills in the ImageRecord that is saved with the patch. Each of the arithmetic parts has its own comment with a worked example, which tells me that each one is a unit somebody has to check by itself.

The trouble is that none of them can be read by itself. The locals `det`, `pixel`, `gsd`, `wanted`, `side`, `px`, `raster`, `centre_col`, `centre_row_up` and `clamp32` all share one scope with `result`. A reader who wants to know what the window depends on has to establish that `pixel` and `wanted` are no longer used by then. Nothing in the code says so, although it is true.

The size limit is the other weak point. The comparison with CorrStore::kSide appears first for the side asked for and then again for the width and height of the window that comes back. Both places build the same text, "There's a problem defining the size of the corr-image-patch: " followed by the index. If somebody changes the wording or the limit in one place only, the same condition is reported in two ways depending on where it is caught.

Both checks are needed, so I keep both calls. The first one refuses an unusable side before anything is projected, and it also makes the cast of `side` to std::int32_t safe. The second one looks at the window actually returned, which need not have the side asked for. What I share is the rule and its text: CheckPatchSize takes the image index, a width and a height, and returns std::optional<common::Refusal>. That is the form refusal.h prescribes for a check that either lets a command go on or refuses it.

The ground sample distance becomes GsdAtCentre, which returns common::OrRefusal<double>. It has two ways to refuse, a singular affine and a distance that is not positive, and both messages start with the image's name. I pass `name` in instead of rebuilding it from the index, because the caller still needs the same string for the patch and template refusals. The comparisons keep their negated form, `!(det != 0.0)` and `!(gsd > 0.0)`; in the second that form also catches a NaN, while for `det` it is the `std::isfinite` test that does.

The side becomes SideOfExtent, which returns a plain std::int64_t. I considered letting it refuse an oversized side itself, but then the limit would be tied to the extent again, and the second check on the window would need its own copy. Keeping the function to arithmetic means that it answers one question, and CheckPatchSize answers the other. The cap at 1e9 before the conversion to an integer stays inside SideOfExtent, because it protects that conversion.

WindowAboutCentre takes the record, its rotation matrix, the plot centre and the side, and returns OrRefusal<viewer::PanWindowResult>. It holds the projection, the raster size, the "the plot centre has no pixel in it" refusal and the conversion from rows counted upward to rows counted from the top. That conversion is the easiest part to get wrong, so it helps to have it next to its worked example and away from everything else. I return the whole PanWindowResult because the caller also stores `too_large`.

The saved record becomes SavedPatchRecord, which takes the source record and the CorrelationImage whose index, window and size are already set. It copies the source and replaces the raster path, size, colour flag, default centre and offsets. The caller then assigns the outcome to `result.saved_record`. Passing `result` and assigning into it in the same statement is safe, since the function reads only other members and returns a separate record before the assignment happens.

I leave the cut, the template reading and the Corima call in ComputeCorrelationImage. They are mostly single calls on collaborators the function receives, and wrapping them would only add names. With the arithmetic moved out, what remains reads as the sequence of the job: distance, side, window, cut, template, correlation, record. I also decided against declaring the steps in the header. Nothing outside this file needs them, so the unnamed namespace that already holds AsText is the right place, and no other file has to change.

The values can be followed through one example. Take a determinant of 1e10, a camera 2000 m above the plot centre and a camera constant of 0.1 m. Today `pixel` is 0.00001 and `gsd` is 2000 * 0.00001 / 0.1, which is 0.2 m. An extent of 50 m then gives a `wanted` of 250 and a `side` of 301. In the new form GsdAtCentre returns 0.2 from the same expressions, SideOfExtent(50, 0.2) returns 301, and CheckPatchSize lets it through because kSide is 1201. For the window, a FullHeight of 1000, a RawHeight of 400, a RowOffset of 100 and a projected Y of 700 give 200 rows up, hence row 199 from the top, both before and after.

A refused case works the same way. An extent of 1e9 m at 0.2 m makes `wanted` 5e9, which is above the cap, so the side is 1e9. Today the first comparison with CorrStore::kSide refuses it, and for image 3 the text ends in "corr-image-patch: 3". In the new form SideOfExtent returns the same 1e9 and CheckPatchSize produces the same text, still before the plot centre is projected.

The order of refusals deserves care, because an image can be unusable for more than one reason and the window shows the first one. The sequence is singular affine, ground sample distance, side, projection, window size, patch, template. The new body calls its steps in that sequence and returns after each refusal, so an image with both a bad affine and a missing template still reports the affine. The refusals pass through as the Refusal objects the steps built, without any rewording.

The signature of ComputeCorrelationImage does not move. The form passes the session's images, the plot centre and the patch extent to it and then hands the outcome to WriteCorrelationFiles and EnterCorrelationView, and the tests call it for image 0. All of them keep receiving the same CorrelationImage fields. The comment at the top of the file still describes the function correctly, so I only extend it to say where the arithmetic steps stand.

The existing tests are the main protection here, since nothing observable should change. If I wanted more certainty I would pin three things through the public function: the side and offsets in `saved_record` for a record with a nonzero ColumnOffset and RowOffset, the exact text for an extent that is too large, and which reason wins when an image has two faults. The last one is the most useful, because a reordering of the steps would otherwise be easy to miss. I still have to check whether the present tests already cover that case.

@@ -2,7 +2,8 @@
  * Builds the correlation image of one photograph around the plot centre, writes it to files and
  * enters it in the view. ComputeCorrelationImage derives a patch size from the ground resolution,
  * cuts the patch through the image store, correlates it with the image's template in the library
- * and returns the outcome as a CorrelationImage. WriteCorrelationFiles and EnterCorrelationView
+ * and returns the outcome as a CorrelationImage; the steps with arithmetic of their own stand in
+ * the unnamed namespace below. WriteCorrelationFiles and EnterCorrelationView
  * both work from that result, so it has to be computed first; the latter updates the coefficient
  * store and the view's records.
  */
@@ -24,6 +25,83 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Refuses a patch that a slot of the coefficient store has no room for. Used for the side asked
+// for and again for the window that came of it.
+std::optional<common::Refusal> CheckPatchSize(int i, std::int64_t width, std::int64_t height) {
+  if (width <= CorrStore::kSide && height <= CorrStore::kSide) return std::nullopt;
+  return common::Refusal{"There's a problem defining the size of the corr-image-patch: " +
+                         std::to_string(i)};
+}
+
+// The ground sample distance at the plot centre: the metres of ground one pixel covers there.
+// `name` is how a refusal names the image.
+common::OrRefusal<double> GsdAtCentre(const std::string& name, const photogrammetry::ImageRecord& image,
+                                      const PlotCentreRecord& centre) {
+  const double det = image.A1 * image.B2 - image.A2 * image.B1;
+  if (!(det != 0.0) || !std::isfinite(det)) {
+    return common::Refusal{name + ": its affine transformation is singular."};
+  }
+  // The determinant is the number of pixels per unit of image-plane area, so its inverse root is a
+  // pixel's side: 1e10 gives 0.00001 m. With the camera 2000 m above the plot centre and a
+  // constant of 0.1 m, the ground distance is 0.2 m.
+  const double pixel = std::sqrt(1.0 / std::fabs(det));
+  const double gsd = (image.Z0 - centre.Z) * pixel / image.CameraConstant;
+  if (!(gsd > 0.0) || !std::isfinite(gsd)) {
+    return common::Refusal{name + ": its ground sample distance at the plot centre is not positive."};
+  }
+  return gsd;
+}
+
+// The side in pixels of a patch covering `patch_extent` metres of ground, not yet checked against
+// the store: an extent of 50 m at 0.2 m gives 250 pixels, hence a side of 301.
+std::int64_t SideOfExtent(double patch_extent, double gsd) {
+  const double wanted = common::RoundHalfEven(patch_extent / gsd);
+  // Huge values are capped before the cast to an integer; CheckPatchSize then refuses them.
+  if (wanted > 1e9) return static_cast<std::int64_t>(1e9);
+  return PatchSide(static_cast<std::int64_t>(std::max(wanted, 0.0)));
+}
+
+// The window of side x side pixels about the plot centre, moved inside the raw raster.
+common::OrRefusal<viewer::PanWindowResult> WindowAboutCentre(const std::string& name,
+                                                             const photogrammetry::ImageRecord& image,
+                                                             const photogrammetry::RotationMatrix& rotation,
+                                                             const PlotCentreRecord& centre,
+                                                             std::int32_t side) {
+  const std::optional<photogrammetry::XyRecord> px =
+      photogrammetry::ProjectToPixel(image, rotation, centre.X, centre.Y, centre.Z);
+  const std::optional<viewer::RasterSize> raster = viewer::WholeRasterSize(image.RawWidth, image.RawHeight);
+  if (!px || !raster) {
+    return common::Refusal{name + ": the plot centre has no pixel in it."};
+  }
+  const double centre_col = common::RoundHalfEven(px->X - image.ColumnOffset);
+  // Y counts rows up from the bottom of the full image; subtracting the rows below the raw raster
+  // makes it relative to that raster. With FullHeight 1000, RawHeight 400 and RowOffset 100 there
+  // are 500 such rows, so Y 700 becomes 200, which is row 199 from the top.
+  const double centre_row_up =
+      common::RoundHalfEven(px->Y - ((image.FullHeight - 1) - (image.RawHeight - 1 + image.RowOffset)));
+  const auto clamp32 = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -2e9, 2e9)); };
+  return viewer::ComputePanWindow(*raster, clamp32(centre_col),
+                                  clamp32((image.RawHeight - 1) - centre_row_up), side, side);
+}
+
+// The record under which the patch is shown as an image of its own: `source` with the patch as its
+// raw raster. Reads the index, window and size of `patch`.
+photogrammetry::ImageRecord SavedPatchRecord(const photogrammetry::ImageRecord& source,
+                                             const CorrelationImage& patch) {
+  photogrammetry::ImageRecord saved = source;
+  saved.RawWidth = patch.width;
+  saved.RawHeight = patch.height;
+  saved.RawImagePath = CorrelationPatchRasterPath(patch.image);
+  saved.ColourFlag = 0;
+  saved.DefaultCentreColumn = 1;
+  saved.DefaultCentreRow = 1;
+  // The window is counted in the raw raster, so adding that raster's own offset gives the position
+  // in the full image: 100 plus a first column of 250 is 350.
+  saved.ColumnOffset = source.ColumnOffset + patch.window.first_column;
+  saved.RowOffset = source.RowOffset + patch.window.first_row;
+  return saved;
 }
 
 }  // namespace
@@ -88,60 +166,28 @@
   const auto slot = static_cast<std::size_t>(i);
   const photogrammetry::ImageRecord& image = images.ImageRecords[slot];
 
-  // Pixel size (image-plane metres) and ground sample distance at the plot centre.
-  const double det = image.A1 * image.B2 - image.A2 * image.B1;
-  if (!(det != 0.0) || !std::isfinite(det)) {
-    return common::Refusal{name + ": its affine transformation is singular."};
-  }
-  // The determinant is the number of pixels per unit of image-plane area, so its inverse root is a
-  // pixel's side: 1e10 gives 0.00001 m. With the camera 2000 m above the plot centre and a
-  // constant of 0.1 m, the ground distance is 0.2 m.
-  const double pixel = std::sqrt(1.0 / std::fabs(det));
-  const double gsd = (image.Z0 - centre.Z) * pixel / image.CameraConstant;
-  if (!(gsd > 0.0) || !std::isfinite(gsd)) {
-    return common::Refusal{name + ": its ground sample distance at the plot centre is not positive."};
-  }
-  // An extent of 50 m at 0.2 m gives 250 pixels, hence a side of 301. Huge values are capped
-  // before the cast to an integer, and the check below then refuses them.
-  const double wanted = common::RoundHalfEven(patch_extent / gsd);
-  const std::int64_t side = wanted > 1e9 ? static_cast<std::int64_t>(1e9)
-                                         : PatchSide(static_cast<std::int64_t>(std::max(wanted, 0.0)));
-  if (side > CorrStore::kSide) {
-    return common::Refusal{"There's a problem defining the size of the corr-image-patch: " +
-                           std::to_string(i)};
-  }
-
-  // The patch window about the plot centre, moved inside the raw raster.
-  const std::optional<photogrammetry::XyRecord> px =
-      photogrammetry::ProjectToPixel(image, images.RotationMatrices[slot], centre.X, centre.Y, centre.Z);
-  const std::optional<viewer::RasterSize> raster = viewer::WholeRasterSize(image.RawWidth, image.RawHeight);
-  if (!px || !raster) {
-    return common::Refusal{name + ": the plot centre has no pixel in it."};
-  }
-  const double centre_col = common::RoundHalfEven(px->X - image.ColumnOffset);
-  // Y counts rows up from the bottom of the full image; subtracting the rows below the raw raster
-  // makes it relative to that raster. With FullHeight 1000, RawHeight 400 and RowOffset 100 there
-  // are 500 such rows, so Y 700 becomes 200, which is row 199 from the top.
-  const double centre_row_up =
-      common::RoundHalfEven(px->Y - ((image.FullHeight - 1) - (image.RawHeight - 1 + image.RowOffset)));
-  const auto clamp32 = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -2e9, 2e9)); };
-  const viewer::PanWindowResult window =
-      viewer::ComputePanWindow(*raster, clamp32(centre_col), clamp32((image.RawHeight - 1) - centre_row_up),
-                               static_cast<std::int32_t>(side), static_cast<std::int32_t>(side));
+  // The order of the steps decides which reason an image with several faults is refused for.
+  const common::OrRefusal<double> gsd = GsdAtCentre(name, image, centre);
+  if (!gsd) return gsd.refusal();
+  const std::int64_t side = SideOfExtent(patch_extent, *gsd);
+  if (const std::optional<common::Refusal> refusal = CheckPatchSize(i, side, side)) return *refusal;
+  const common::OrRefusal<viewer::PanWindowResult> window = WindowAboutCentre(
+      name, image, images.RotationMatrices[slot], centre, static_cast<std::int32_t>(side));
+  if (!window) return window.refusal();
+
   CorrelationImage result;
   result.image = i;
-  result.window = window.window;
-  result.window_too_large = window.too_large;
+  result.window = window->window;
+  result.window_too_large = window->too_large;
   // Taken from the window returned, which need not have the side asked for; the store's limit is
   // therefore checked again.
-  result.width = window.window.last_column - window.window.first_column + 1;
-  result.height = window.window.last_row - window.window.first_row + 1;
-  if (result.width > CorrStore::kSide || result.height > CorrStore::kSide) {
-    return common::Refusal{"There's a problem defining the size of the corr-image-patch: " +
-                           std::to_string(i)};
+  result.width = window->window.last_column - window->window.first_column + 1;
+  result.height = window->window.last_row - window->window.first_row + 1;
+  if (const std::optional<common::Refusal> refusal = CheckPatchSize(i, result.width, result.height)) {
+    return *refusal;
   }
   common::OrRefusal<std::vector<std::uint8_t>> patch =
-      store.Cut(i, {window.window.first_column, window.window.first_row}, result.width, result.height);
+      store.Cut(i, {window->window.first_column, window->window.first_row}, result.width, result.height);
   if (!patch) return common::Refusal{name + ": its patch cannot be read: " + patch.reason()};
   result.patch = std::move(patch).value();
   const common::OrRefusal<TemplateRaster> templ = ReadTemplate(TemplateHeaderPath(i), TemplateRasterPath(i));
@@ -155,18 +201,7 @@
   result.bytes.reserve(result.coefficients.size());
   for (const double rho : result.coefficients) result.bytes.push_back(CorrelationByte(rho));
 
-  photogrammetry::ImageRecord& saved = result.saved_record;
-  saved = image;
-  saved.RawWidth = result.width;
-  saved.RawHeight = result.height;
-  saved.RawImagePath = CorrelationPatchRasterPath(i);
-  saved.ColourFlag = 0;
-  saved.DefaultCentreColumn = 1;
-  saved.DefaultCentreRow = 1;
-  // The window is counted in the raw raster, so adding that raster's own offset gives the position
-  // in the full image: 100 plus a first column of 250 is 350.
-  saved.ColumnOffset = image.ColumnOffset + window.window.first_column;
-  saved.RowOffset = image.RowOffset + window.window.first_row;
+  result.saved_record = SavedPatchRecord(image, result);
   return result;
 }
 
